A run of the converter gives no account of where its time goes. When a large grammar takes long, or the IDE stops the run at its time or memory limit, nothing shows whether it was still reading, decoding, parsing or writing. Setting the environment variable ABNF2XML_TRACE to a non-empty value should make a run whose paths are accepted name those stages on standard error. Each should be named before it starts, with the time elapsed and the size of the work once known. The position of a grammar fault and a successful end should be told too. Without the variable, output, reports and exit statuses stay as they are.

When no earlier file resists removal, a successful run of `convertFile` returns `kConverted` without a word, and a grammar fault whose report is written returns `kGrammarError` just as quietly. That suits an IDE that reads the files, but it leaves someone investigating a slow grammar with nothing. The size check in the conversion speaks of the IDE's time and memory limits, so a run that is stopped from outside is a case the converter already has in mind. Such a run returns no status of its own and leaves no hint of how far it got.

The cause is the way the stages are chained. `parseAbnf(decodeSource(bytes))` is a single expression, followed directly by `writeSrgsXml`, and no size or time is kept between them. Someone who sees a run end early cannot tell a huge source text from a slow parse or a large output, although the remedy for each is different.

I want each stage announced before it starts, not after it ends. If the process is killed during parsing, a message printed on completion never appears, whereas a message printed beforehand is the last line on standard error and names the stage. `tellTheUser` writes to `stderr`, which is unbuffered by default, so the line is out before the work begins. The elapsed time on each line also gives the duration of the previous stage by subtraction.

The account has to be opt-in. The documented behaviour is that standard error carries faults of the files, files that could not be removed, and the grammar's fault when its report cannot be written. A caller may well treat any other text there as a sign of trouble. The command line passes exactly an input and an output path to `convertFile`, so a new argument would have to be handled in the main program. An environment variable needs no change there and reaches the converter even when the IDE starts it. Any non-empty value of ABNF2XML_TRACE turns the trace on, so "0" turns it on too, which the comment on the check implies.

The sizes matter as much as the times. The decoding line gives the number of bytes, the parsing line the number of decoded characters, and the line for the XML form the number of rules. The last write gives the number of bytes of XML and the output path. These are all `size()` calls on values that exist at that moment, so measuring costs nothing noticeable. A small helper handles the plural, because grammars with a single rule are common and "1 rules" reads badly.

Announcing the parse with the character count means that the decoded text needs a name. The present expression holds it as a temporary that dies at the end of the full expression, and the comment above it promises that each stage's input is released before the next stage's output grows. A plain local variable in the `try` block would keep the whole `std::u32string`, at four bytes a character, alive while the XML is written. I therefore put it in an inner block and assign the parsed `Grammar` to a variable outside that block, so the text is gone before `writeSrgsXml` starts.

`convertAbnf` itself must stay silent. The benchmark and the fuzz target call it directly, the fuzz target also with a smaller text limit, and neither should print because of a variable in the environment. Its signature is public as well. I move the body into an internal function that takes the trace as a parameter, and let `convertAbnf` call it with a trace that is off. `convertFile` calls the internal function with its own trace and `kMaxXmlTextBytes`, which is the default it gets today. One clock then runs from reading to the end, instead of a second one starting inside the conversion.

Take a valid grammar of four lines, `#ABNF 1.0;`, `language en-US;`, `root $a;` and `$a = yes;`, each ending in LF. That is 46 bytes. Today converting it prints nothing. With the variable set, standard error names the reading with the input path, then "decoding 46 bytes", probably "parsing 46 characters" because the text is plain ASCII, then "writing the XML form of 1 rule", then the size of the XML with the output path, and finally "converted". Each line starts with "abnf2xml: trace: " and the elapsed milliseconds. Without the variable it still prints nothing.

Now take a grammar with a fault at line 3, column 5, converted to `out.grxml`. Today the run writes the report and returns `kGrammarError` with standard error empty, provided the old output can be removed. With the trace on, the last trace line ends in "reporting the fault at line 3, column 5 to out.err". The report, its text and the status remain the same. I leave the message out of the trace, since it is in the report or, if that cannot be written, on standard error already.

Some paths need no trace of their own. Paths that `pathFault` refuses are told before the trace exists, and file faults already go through `tellTheUser`. A grammar over the size limit is refused before decoding, so its trace goes from reading straight to the fault, which is accurate. Paths in the trace pass through `readableInReport` because every line goes through `tellTheUser`, so an odd file name cannot garble the terminal.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then show a negative or inflated time. Milliseconds are fine enough for runs that approach a limit, and a small grammar simply shows 0 or a few. The variable is read once per `convertFile` call and not cached in a static, so a test can set and clear it within one process.

A test should pin the order of the stage lines and the counts for a small grammar, but not the times, which vary. It should check that the output bytes and the status are equal with and without the variable, and that an unset or empty variable leaves standard error empty on success. It should also check that a faulty grammar gives its position in the trace, and that `convertAbnf` called directly prints nothing even with the variable set.

@@ -6,7 +6,9 @@
 #include "ReportText.h"
 #include "SrgsXmlWriter.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +33,39 @@
 void tellTheUser(const std::string& line) {
   std::fprintf(stderr, "abnf2xml: %s\n", readableInReport(line).c_str());
 }
+
+// Whether the user asks for a trace of the run: the environment variable
+// ABNF2XML_TRACE is set and not empty, whatever its value.
+bool traceAsked() {
+  const char* value = std::getenv("ABNF2XML_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// "1 rule", "12 rules".
+std::string counted(size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// An account of a run on standard error, for a grammar that takes long or
+// is stopped at the IDE's limits. A stage is told before it starts, so a
+// run that is stopped has named the stage it was in; the time told is that
+// since the trace began. A trace that is off tells nothing.
+class Trace {
+public:
+  explicit Trace(bool on) : on_(on), start_(Clock::now()) {}
+
+  // "trace: 12 ms: parsing 4821 characters".
+  void step(const std::string& doing) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    tellTheUser("trace: " + std::to_string(elapsed.count()) + " ms: " + doing);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -67,15 +102,25 @@
   return {};
 }
 
-Conversion convertAbnf(const std::string& bytes, size_t maxXmlTextBytes) {
+namespace {
+
+// What convertAbnf does, each stage told to the trace before it starts.
+Conversion convertInStages(const std::string& bytes, size_t maxXmlTextBytes, const Trace& trace) {
   Conversion result;
   try {
     if (bytes.size() > kMaxGrammarBytes)
       throw AbnfError({}, "the grammar is larger than " + std::to_string(kMaxGrammarBytes >> 20) +
                               " MiB, the most that converts within the IDE's time and memory limits");
     // One stage at a time, each one's input released before the next
-    // stage's output grows.
-    Grammar grammar = parseAbnf(decodeSource(bytes));
+    // stage's output grows: the decoded text goes at the end of its block.
+    trace.step("decoding " + counted(bytes.size(), "byte"));
+    Grammar grammar;
+    {
+      const std::u32string text = decodeSource(bytes);
+      trace.step("parsing " + counted(text.size(), "character"));
+      grammar = parseAbnf(text);
+    }
+    trace.step("writing the XML form of " + counted(grammar.rules.size(), "rule"));
     result.xml = writeSrgsXml(std::move(grammar), maxXmlTextBytes);
     result.ok = true;
   } catch (const AbnfError& error) {
@@ -83,6 +128,13 @@
     result.message = readableInReport(error.what());
   }
   return result;
+}
+
+}  // namespace
+
+Conversion convertAbnf(const std::string& bytes, size_t maxXmlTextBytes) {
+  // Only a run of the program is traced, never a caller of this function.
+  return convertInStages(bytes, maxXmlTextBytes, Trace(false));
 }
 
 std::string errorFilePath(const std::string& outputPath) {
@@ -104,6 +156,8 @@
   }
   const std::string errorPath = errorFilePath(outputPath);
   const std::string inputName = fs::path(inputPath).filename().string();
+  const Trace trace(traceAsked());
+  trace.step("reading the grammar " + inputPath);
   // An earlier run's output or report beside this run's result would be
   // read as this run's. It goes before this run writes its own file, so a
   // file that cannot be written (a full disk, the file-size limit) leaves
@@ -140,9 +194,11 @@
   std::string bytes;
   if (const std::string why = readRegularFile(inputPath, kMaxGrammarBytes, bytes); !why.empty())
     return fileFault("cannot read the grammar: " + why);
-  const Conversion conversion = convertAbnf(bytes);
+  const Conversion conversion = convertInStages(bytes, kMaxXmlTextBytes, trace);
   std::string().swap(bytes);
   if (!conversion.ok) {
+    trace.step("reporting the fault at line " + std::to_string(conversion.at.line) + ", column " +
+               std::to_string(conversion.at.column) + " to " + errorPath);
     removeEarlier(outputPath);
     const std::string report = errorLine(inputName, conversion.at, conversion.message);
     const bool written = writeReport(report, [&](const std::string& why) {
@@ -152,10 +208,12 @@
     });
     return written ? kGrammarError : kFileError;
   }
+  trace.step("writing " + counted(conversion.xml.size(), "byte") + " to " + outputPath);
   const std::string reportStays = removeRegularFile(errorPath);
   if (const std::string why = writeFileWhole(outputPath, conversion.xml); !why.empty())
     return fileFault("cannot write " + fs::path(outputPath).filename().string() + ": " + why);
   if (!reportStays.empty()) earlierStays(errorPath, reportStays);
+  trace.step("converted");
   return kConverted;
 }
 
